A run that ends without a valve position can still publish a believable angle. When no error bit is set, the 3610 marker in rawAngle is treated as degrees and wrapped into one turn, so the host reads a normal-looking direction for a valve nobody located. Such a run should publish the failure angle, 361, whatever its error bits say; the error value itself should stay as it is. The batch test should also use the same rule for "no valve found" as the published angle. Today a rawAngle from 3600 up to 3610 yields a published angle but is logged with result 0.

The marker for "no valve position" is kNoAngle, 3610.0, and it lives in the same field as real strip steps, out.rawAngle. In finishResult the local variable angle starts as kNoAngle and is only replaced when out.rawAngle is below that marker. Either way it then goes to finalizeAngle together with out.error. So the marker, which is not an angle at all, is handed over as if it were a number of degrees, and only the error argument can stop it from being used as one.

That is not enough protection. As gantrel.h documents it, finalizeAngle gives 361 on any error bit and otherwise wraps its input into [0, 360) and adds jitter. A run can reach finishResult with no angle and with out.error still 0. A missing template or a hub centre that was not found probably does this, since those cases seem to stop the detection without setting a bit. The host then receives a direction that looks like a measurement.

Take a run with rawAngle 3610 and error 0. Under the present lines finalizeAngle gets 3610 and 0, and 3610 wrapped into one turn is 10, so about 10 degrees is published. Under the new lines the missing position is recognised first, finalizeAngle gets a nonzero error argument, and the result is 361. For a run with rawAngle 900, startOffset 0, angleSteps 3600 and error 0, both versions compute 900 / 3600 * 360, which is 90 degrees before jitter.

I considered setting an error bit whenever there is no angle, which would also lead to 361. I decide against it because out.error is published and is turned into the hint text by errorFlagsText. A new bit would change two more results, and I would have to pick a bit whose meaning fits every cause. Passing kAnyError only as the argument of finalizeAngle leaves out.error alone. I also prefer this to writing 361 directly, because the failure angle then keeps a single owner, and a run that already has an error bit gets its angle by the same route as a run that has none.

The second place is runBatchTest, which asks the same question with a different limit. It treats rawAngle as missing unless it is below in.angleSteps, while finishResult uses kNoAngle. With 3600 steps, a rawAngle of 3604 and startOffset 0, finishResult publishes about 0.4 degrees, but the batch test warns that no valve was found and keeps result 0. The line that computes index already applies positiveModulo, so 3604 becomes step 4 without further work. Whether the detector ever returns a step just past the seam still has to be checked, but the two answers should not be able to differ.

For that reason the question moves into one small helper, hasAngle, which compares rawAngle with kNoAngle. A NaN in rawAngle fails that comparison, so it counts as no angle in both places, as it does under both present conditions. The run.haveCentre test in runBatchTest stays, because the valve point is computed from the hub centre. With 3604 the batch test now goes on to checkBatchPoint, and the annotation decides the result.

The conversion to degrees moves into publishedAngle, with its formula and the fmod step for start offsets outside one turn unchanged. A run that has both an angle and an error bit still passes its own out.error to finalizeAngle and so still gets 361. finishResult keeps its order: angle, hint, time, overlay. The overlay receives out after the angle is set, so if it prints the angle it will show 361 for these runs as well, which is what I want it to say.

A test should run a task whose valve and spoke templates are both missing and check that the published angle is the failure angle while the error stays 0. A second should keep a normal detection's angle fixed, and a third should cover a missing angle together with an error bit. For the batch test, the boundary matters: a rawAngle of 3610 must be logged with result 0, and one of 3600 must be compared at step 0. That last case probably needs a prepared strip, since rawAngle comes from the detector.

@@ -33,7 +33,12 @@
 using mrint::positiveModulo;
 
 constexpr int kAngleSteps = 3600;
+// OutputParam::rawAngle of a run without a valve position: a marker, neither
+// a strip step nor degrees.
 constexpr double kNoAngle = 3610.0;
+// Handed to finalizeAngle for its failure angle when a run has no angle; it
+// is not added to the run's own error bits.
+constexpr int kAnyError = 1;
 constexpr int kStation = 2;
 constexpr int kMinBarScore = 50;
 
@@ -48,6 +53,9 @@
   if (dst.type() != wanted) dst.release();
   return dst;
 }
+
+// Whether the run has a valve position (a NaN counts as none).
+bool hasAngle(const OutputParam& out) { return out.rawAngle < kNoAngle; }
 
 void addErrorBit(OutputParam& out, int bit) {
   if (!(out.error & bit)) out.error += bit;
@@ -294,7 +302,9 @@
   const QString folderBase = task->getTaskVariable(QStringLiteral("folderBase")).toString();
   const QString fileName = task->getTaskVariable(QStringLiteral("fileName")).toString();
   unsigned result = 0;
-  if (!run.haveCentre || !(run.out.rawAngle < in.angleSteps)) {
+  // The same test as for the published angle; a step past the strip's seam
+  // is wrapped into the turn below.
+  if (!run.haveCentre || !hasAngle(run.out)) {
     qWarning() << "batch test: no valve found, logged with result 0";
   } else {
     const int index = positiveModulo(truncSaturating(run.out.rawAngle), in.angleSteps);
@@ -326,18 +336,24 @@
   }
 }
 
+// The angle to publish, in degrees. A run without a valve position gets the
+// failure angle whatever its error bits say: a missing template or hub centre
+// may set none of them, and kNoAngle taken as degrees would be wrapped into
+// one turn and look like a position found.
+double publishedAngle(Run& run) {
+  const OutputParam& out = run.out;
+  if (!hasAngle(out)) return run.gantrel.finalizeAngle(kNoAngle, kAnyError);
+  const double angle = (out.rawAngle - run.in.startOffset) / run.in.angleSteps * 360;
+  // A start offset outside one turn would publish angles outside
+  // [0, 360): whole turns are removed first (no change for offsets in
+  // 0 ... angleSteps - 1, where the angle already lies within one turn).
+  return run.gantrel.finalizeAngle(std::fmod(angle, 360.0), out.error);
+}
+
 // Published angle, error hint, run time and the overlay.
 void finishResult(Run& run, int64 startTick) {
   OutputParam& out = run.out;
-  double angle = kNoAngle;
-  if (out.rawAngle < kNoAngle) {
-    angle = (out.rawAngle - run.in.startOffset) / run.in.angleSteps * 360;
-    // A start offset outside one turn would publish angles outside
-    // [0, 360): whole turns are removed first (no change for offsets in
-    // 0 ... angleSteps - 1, where the angle already lies within one turn).
-    angle = std::fmod(angle, 360.0);
-  }
-  out.angle = run.gantrel.finalizeAngle(angle, out.error);
+  out.angle = publishedAngle(run);
   out.resultTip = run.gantrel.errorFlagsText(out.resultTip, out.error);
   out.timeMs = (cv::getTickCount() - startTick) / cv::getTickFrequency() * 1000;
   run.gantrel.drawDetectResult(run.display, run.in, out);
